The background shader takes three uniforms: "resolution", "time" and "mouse". The shader probe in the GUI tests sets only the first two, so no test renders the background with the mouse away from the origin. The background is meant to be a static vignette, and a stray dependence on the mouse would go unnoticed. Let a test choose the mouse position for a probe. Then check that the picture is the same as at the origin for positions inside, at the far corner of and outside the window, for fractional coordinates, and at a late time. Existing probes should render as they do today.

The probe sets two uniforms after `program->use()`: "resolution" from its constructor argument and "time" from the other one. The declaration of `fragmentShaderCode` documents a third, "mouse", a vec2, and calls the picture a static grey vignette. The probe never sets "mouse", and its constructor offers no way to ask for it. OpenGL initialises a uniform that is not set to zero when the program links, so each probe renders with the mouse at (0, 0).

That is a weak place to test from, because zero is the value at which many mistakes disappear. Suppose the shader gained a term that adds `mouse.x / resolution.x` to the brightness. With the present probe that term is 0 for each pixel, and the picture looks right. With the mouse at (200, 100) and a 200 by 100 resolution the term is 1, which would push the middle of the vignette from about 237 to full scale. The present code cannot express the second situation at all.

The need is therefore twofold: the probe has to accept a mouse position, and some test has to use it. I add a third constructor parameter, `mouseUniform`, with the default (0, 0), keep it in a const member next to `resolution`, and pass it with the same two-float `setUniform` overload that "resolution" already uses. The default is the value an unset uniform has anyway, so probes built with one or two arguments give the shader the same inputs as before.

I considered a setter on the probe instead of a constructor parameter. The constructor attaches the context and shows the component, so the render thread may draw the only frame that matters before a setter is called. The value would then need synchronisation, or the test could silently render with the old position. A const member initialised before the constructor body runs avoids that, and it is how `time` and `resolution` are handled.

For the check itself I compare two probes pixel by pixel, as the existing comparison of `early` and `late` does with `getARGB()`. One probe has the mouse at the origin and time 0, the other takes its mouse and time from the test parameter. Exact equality is the right demand, since the same shader on the same renderer should give identical bytes if the mouse plays no part. A tolerance would only hide a small dependence.

Equality alone has a gap: two probes that are both wrong in the same way would still agree. I therefore also check two anchor pixels in the moved probe. The middle should be about (237, 237, 240) and the pixel at (0, 0) about (112, 112, 114), with tolerances of 2 and 3. These anchors also fail with a clear colour in the message if the vignette slides towards the mouse, which is easier to read than a list of unequal ARGB values.

The choice of positions matters more than their number. (100, 50) is the middle of the window and (200, 100) its far corner, both in pixels. (-50, 400) lies outside the window, with a negative coordinate on one axis and one beyond the height on the other. (0.25, 0.75) covers a shader that reads the mouse as a fraction of the window, because a term scaled for that range could react differently there than to pixel coordinates. The parameters are labelled, so `LabelParamName` can name each case in the test output.

Time has to be part of the parameter too. A term such as `time * mouse` is zero whenever either factor is zero, so a test that varies only time at the origin misses it, and so does a test that varies only the mouse at time 0. With the mouse at (100, 50) and time 5000 both factors are non-zero, and the product would show up. One combined case is enough for this, and the remaining cases stay at time 0, so that a failure there points at the mouse alone.

One thing I want to be sure of is what happens if the GLSL compiler drops "mouse" because the shader declares it without using it. The uniform location is then -1, and OpenGL ignores a write to that location without raising an error. The same probably already applies to "time" in a static picture, so setting "mouse" brings no new kind of risk. It also means that the test does not require the uniform to be active, only that its value makes no difference.

Each case opens two windows in turn and waits for a frame from each, so five cases mean ten short renders. I accept that cost because a fresh reference in each case keeps the cases independent and lets any of them run alone. I wait for the reference and check its error before building the second probe, so a missing frame or a compile failure is reported against the probe that caused it. The class comment should also mention the mouse, since it describes which uniforms the probe sets.

@@ -16,15 +16,19 @@
 // check, uniforms "resolution" and "time", fill, then reads pixels back.
 // A "resolution" other than the probe's size moves the pixels to other places
 // of the pattern: (1, 1) puts the middle of the pattern on pixel (0, 0).
+// The uniform "mouse" is set too: to (0, 0), the value OpenGL gives a uniform
+// that is never set, unless a test asks for another position.
 class ShaderProbe : public juce::Component, public juce::OpenGLRenderer
 {
 public:
     static constexpr int width = 200;
     static constexpr int height = 100;
 
-    explicit ShaderProbe(float timeUniform, juce::Point<float> resolutionUniform = { (float)width, (float)height })
+    explicit ShaderProbe(float timeUniform, juce::Point<float> resolutionUniform = { (float)width, (float)height },
+                         juce::Point<float> mouseUniform = { 0.0f, 0.0f })
         : time(timeUniform),
-          resolution(resolutionUniform)
+          resolution(resolutionUniform),
+          mouse(mouseUniform)
     {
         setSize(width, height);
         context.setRenderer(this);
@@ -78,6 +82,7 @@
             program->use();
             program->setUniform("resolution", (GLfloat)resolution.x, (GLfloat)resolution.y);
             program->setUniform("time", (GLfloat)time);
+            program->setUniform("mouse", (GLfloat)mouse.x, (GLfloat)mouse.y);
             shader.fillRect(*graphics, { 0, 0, width, height });
             graphics.reset();
 
@@ -98,6 +103,7 @@
 
     const float time;
     const juce::Point<float> resolution;
+    const juce::Point<float> mouse;
     juce::OpenGLContext context;
     std::vector<juce::Colour> pixels = std::vector<juce::Colour>((size_t)(width * height));
     std::atomic<bool> done { false };
@@ -205,4 +211,47 @@
         for (int y = 0; y < ShaderProbe::height; y += 11)
             EXPECT_EQ(early.pixel(x, y).getARGB(), late.pixel(x, y).getARGB()) << x << ", " << y;
 }
+
+// A mouse position and the time it is there: a term such as time * mouse
+// vanishes while either of the two is zero.
+struct MousePoint
+{
+    const char* label;
+    juce::Point<float> mouse;
+    float time;
+};
+
+class BackgroundShaderWithMouse : public ::testing::TestWithParam<MousePoint>
+{
+};
+
+TEST_P(BackgroundShaderWithMouse, PaintsTheSameAsWithTheMouseAtTheOrigin)
+{
+    const auto& point = GetParam();
+    const int w = ShaderProbe::width, h = ShaderProbe::height;
+
+    ShaderProbe atOrigin(0.0f);
+    ASSERT_TRUE(atOrigin.waitForFrame()) << "no OpenGL frame was rendered";
+    ASSERT_TRUE(atOrigin.error.isEmpty()) << atOrigin.error;
+    ShaderProbe moved(point.time, { (float)w, (float)h }, point.mouse);
+    ASSERT_TRUE(moved.waitForFrame()) << "no OpenGL frame was rendered";
+    ASSERT_TRUE(moved.error.isEmpty()) << moved.error;
+
+    // The vignette stays centred on the window, not on the mouse.
+    expectNearColour(moved.pixel(w / 2, h / 2), 237, 237, 240, 2);
+    expectNearColour(moved.pixel(0, 0), 112, 112, 114, 3);
+
+    for (int x = 0; x < w; x += 13)
+        for (int y = 0; y < h; y += 11)
+            EXPECT_EQ(moved.pixel(x, y).getARGB(), atOrigin.pixel(x, y).getARGB()) << x << ", " << y;
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, BackgroundShaderWithMouse,
+                         ::testing::Values(
+                             MousePoint { "Middle", { 100.0f, 50.0f }, 0.0f },
+                             MousePoint { "Far corner", { 200.0f, 100.0f }, 0.0f },
+                             MousePoint { "Outside the window", { -50.0f, 400.0f }, 0.0f },
+                             MousePoint { "Fraction of the window", { 0.25f, 0.75f }, 0.0f },
+                             MousePoint { "Middle at a late time", { 100.0f, 50.0f }, 5000.0f }),
+                         LabelParamName());
 } // namespace
